Simplify the activation, re-parenting and path lookup code in `Object` without changing what it does. Today `SetActive` and `SetParent` each spell out the same rule for a missing parent. `SetParent` also writes rotation, scale and `flipY` in three near-identical branches, so the few signs that really differ are hard to check. `Attach` and `RefreshActive` nest their hook delivery deeper than needed, and `Find` mixes a child search into its path parsing. Each rule should be stated once and read straight through. Hook order, resulting transforms and lookup results must stay as they are.

The need here is readability, not a wrong result. The most delicate arithmetic in this code sits inside `SetParent`, a function whose main job is to move an object between child lists. Someone checking a sign in the mirrored case has to read past the tree handling first, then compare three branches that assign the same three transform fields.

Those branches differ in very little. All of them assign `flipY`, `localScale` and `localRotation`. The scale magnitudes `sx` and `sy` are shared, and only the x scale ever changes sign. The angle always comes from the first matrix column, (`local.a`, `local.b`), with neither component negated, with `a` negated, or with both negated. The real decision is therefore which sign change to apply to one column, and the repeated assignments hide that.

I want that conversion in a file-local function that takes the transform and the local matrix. It loads the two columns into `Vec2` values, takes their lengths as the scale, adjusts signs for a mirrored matrix, and then assigns the four fields once. `Vec2::Length` computes the square root of x squared plus y squared, which is the formula written out by hand today, so the magnitudes come from the same arithmetic.

The order of reads and writes matters. The choice between a half turn and a negative scale depends on the transform's old `flipY` and old `localScale.x`. The new function therefore works out its local `flipY` before it writes any field. If it stored the new scale first, which is non-negative until its sign is changed, the test `localScale.x >= 0` would always pass, and an object mirrored by negative scale would silently turn into a flipped one.

A mirrored matrix shows the difference between the two forms. Take a = 0, b = 1, c = 1, d = 0, whose determinant is -1. If the transform has `flipY` false and `localScale.x` equal to 1, the present code sets `flipY` to true, the scale to (1, 1) and the angle from (0, 1), which is 90 degrees. The new code computes `flipY` as true, negates only the x component of the column, and arrives at the same scale and the same 90 degrees.

With the same matrix but `localScale.x` equal to -1 and `flipY` false, the present code takes its inner else branch: `flipY` false, scale (-1, 1), angle from (0, -1), which is -90 degrees. In the new code `flipY` is false while `mirrored` is true, so the whole column and the x scale are negated, giving -90 degrees and (-1, 1) again. An unmirrored matrix such as a = 0, b = 2, c = -3, d = 0 has determinant 6 and skips both sign changes, leaving scale (2, 3), 90 degrees and `flipY` false in both versions.

The rule for the inherited flag is shorter but is also written twice. Both `SetActive` and `SetParent` pass `parent_ ? parent_->activeInHierarchy_ : true` to `RefreshActive`. What it means is that a root object behaves as if it had an active parent, and nothing in the expression says so. A small named predicate can carry that statement, and it needs only the public `activeInHierarchy()` accessor.

`RefreshActive` tests `now != was` and then `now` inside it, so the loop that wakes components starts two levels deep. There are really two transitions, becoming active and becoming inactive, and I can write them as two sibling conditions. Both `now` and `was` are locals captured before any hook runs, so a hook that changes the object's state cannot influence which branch is chosen. The `activeInHierarchy_` check before `DeliverEnable` still reads the member, because there the current state is the one that matters.

I considered returning early from `RefreshActive` when `now` equals `was`, which would look even flatter. That would also skip the walk over the children, and today that walk happens whether or not the flag changed. Proving it redundant means reasoning about hooks that activate or move objects in the middle of a walk, and probably about how scenes attach new children. That is a behaviour question and does not belong in a simplification, so the walk stays unconditional.

`Attach` has the same nesting on a smaller scale. Its comment already explains the inactive case, so an early return placed directly under that comment reads naturally. The second look at `activeInHierarchy_` after `Awake` must remain, because `Awake` may disable the component or deactivate the object. The early return guards only the state before the hook.

The waking steps in `Attach` and `RefreshActive` resemble each other, and sharing them is tempting. `Awake` is protected and `awoken_` is private to `Component`, with friendship granted to `Object`, so a free function could not touch them. A shared version would have to be a new private member of the class, and two short sequences do not justify widening the class declaration. Folding the waking into `DeliverEnable` is worse, because `Component` calls that function too and would start waking components from a path that may not do so now.

In `Find`, the loop over `cur->children_` tracks a `next` pointer and breaks out at the first match, all inside the code that splits the path. A function that returns the first direct child with a given name turns this into one assignment and a null test. For the path "a/b", the first pass moves `cur` to the child `a` and the second looks for `b` under it, exactly as now. For "a/x" with no such child, the lookup gives null and `Find` returns null before `cur` can be dereferenced again. When siblings share a name, the first one in child order still wins. `FindDeep` is documented as a depth-first search, so I leave it out: checking all direct children first would change which object it returns.

The helpers belong in an anonymous namespace near the top of the file. They use only public members of `Object` and `Transform`, so the class declaration needs nothing new. The comments about axis lengths and about the half turn against negative scale move with the arithmetic they explain. Their wording has to fit the new structure, since "in the other branch" would no longer point at a sibling assignment.

Tests should pin down results, not structure. The useful re-parenting cases are an unmirrored matrix, a mirrored one on a transform with positive x scale, a mirrored one with negative x scale, and a mirrored one that already has `flipY` set; each should compare the three resulting fields and the world position. For activation, a component attached to an inactive object should get `Awake` and then `OnEnable` on the first activation, and one that disables itself in `Awake` should get no `OnEnable`. For `Find`, a nested path, a missing segment and the empty path cover the loop.

@@ -11,6 +11,47 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What an object inherits from its parent: a root counts as having an active one.
+bool IsParentActive(const Object* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+// The first direct child with the name, in child order, or null.
+Object* DirectChild(const Object& object, std::string_view childName) {
+    for (Object* c : object.children())
+        if (c->name == childName) return c;
+    return nullptr;
+}
+
+// Splits a local matrix into the transform's position, rotation, scale and flipY. The transform's
+// old flipY and scale decide how a mirrored matrix is expressed.
+void SetFromLocalMatrix(Transform& transform, const Affine2& local) {
+    Vec2 xAxis{local.a, local.b};
+    Vec2 yAxis{local.c, local.d};
+    // The lengths of the two matrix axes are the scales; a = 0, b = 2 gives an x scale of 2 with
+    // the turn left out.
+    Vec2 scale{xAxis.Length(), yAxis.Length()};
+    bool mirrored = local.Determinant() < 0;
+    // Keep a mirrored result as a half turn about y if it was one, else as negative scale.
+    bool flipY = mirrored && (transform.flipY || transform.localScale.x >= 0);
+    // A half turn about y negates only a, while a negative x scale negates both a and b. For a = 0,
+    // b = 1 the angle is therefore taken from (0, 1) with flipY and from (0, -1) without it.
+    if (flipY) {
+        xAxis.x = -xAxis.x;
+    } else if (mirrored) {
+        xAxis = -xAxis;
+        scale.x = -scale.x;
+    }
+    transform.localPosition = local.translation();
+    transform.flipY = flipY;
+    transform.localScale = scale;
+    transform.localRotation = AngleOf(xAxis);
+}
+
+}  // namespace
 
 Object::Object(Scene* scene, std::string objectName)
     : name(std::move(objectName)), scene_(scene), sequences_(scene ? scene->clock() : nullptr) {
@@ -28,12 +69,11 @@
     components_.push_back(std::move(component));
     // On an inactive object nothing runs yet; RefreshActive wakes the component on the first
     // activation.
-    if (activeInHierarchy_) {
-        c.awoken_ = true;
-        c.Awake();
-        // Checked again because Awake may have disabled the component or deactivated the object.
-        if (c.enabled_ && activeInHierarchy_) DeliverEnable(c);
-    }
+    if (!activeInHierarchy_) return;
+    c.awoken_ = true;
+    c.Awake();
+    // Checked again because Awake may have disabled the component or deactivated the object.
+    if (c.enabled_ && activeInHierarchy_) DeliverEnable(c);
 }
 
 void Object::DeliverEnable(Component& c) {
@@ -53,33 +93,31 @@
 void Object::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshActive(IsParentActive(parent_));
 }
 
 void Object::RefreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     bool was = activeInHierarchy_;
     activeInHierarchy_ = now;
-    if (now != was) {
-        if (now) {
-            // Awake for components that never saw an active object, then OnEnable.
-            for (size_t i = 0; i < components_.size(); ++i) {
-                // Indexed because a hook may add components and reallocate the vector; the
-                // component itself stays where it is on the heap.
-                Component& c = *components_[i];
-                if (!c.awoken_) {
-                    c.awoken_ = true;
-                    c.Awake();
-                }
-                if (c.enabled_ && activeInHierarchy_) DeliverEnable(c);
+    if (now && !was) {
+        // Awake for components that never saw an active object, then OnEnable.
+        for (size_t i = 0; i < components_.size(); ++i) {
+            // Indexed because a hook may add components and reallocate the vector; the component
+            // itself stays where it is on the heap.
+            Component& c = *components_[i];
+            if (!c.awoken_) {
+                c.awoken_ = true;
+                c.Awake();
             }
-        } else {
-            // The active flag is already false here, so OnDisable cannot start new sequences on
-            // this object.
-            sequences_.StopAll();
-            for (auto& c : components_)
-                DeliverDisable(*c);
+            if (c.enabled_ && activeInHierarchy_) DeliverEnable(c);
         }
+    } else if (was && !now) {
+        // The active flag is already false here, so OnDisable cannot start new sequences on this
+        // object.
+        sequences_.StopAll();
+        for (auto& c : components_)
+            DeliverDisable(*c);
     }
     // Copy: a hook may re-parent children while we walk them.
     std::vector<Object*> kids = children_;
@@ -103,33 +141,9 @@
         // Uses the new parent: under an unrotated, unscaled parent at x = 10, an object at world x
         // = 12 gets local x = 2.
         Affine2 local = transform.ParentWorldMatrix().Inverse() * world;
-        transform.localPosition = local.translation();
-        bool mirrored = local.Determinant() < 0;
-        // The lengths of the two matrix axes are the scales; a = 0, b = 2 gives sx = 2 with the
-        // turn left out.
-        float sx = std::sqrt(local.a * local.a + local.b * local.b);
-        float sy = std::sqrt(local.c * local.c + local.d * local.d);
-        // Keep a mirrored result as a half turn about y if it was one, else as negative scale.
-        if (mirrored) {
-            if (transform.flipY || transform.localScale.x >= 0) {
-                transform.flipY = true;
-                transform.localScale = {sx, sy};
-                // A half turn about y negates only a, while a negative x scale negates both a and
-                // b. For a = 0, b = 1 the angle is therefore taken from (0, 1) here and from (0,
-                // -1) in the other branch.
-                transform.localRotation = AngleOf({-local.a, local.b});
-            } else {
-                transform.flipY = false;
-                transform.localScale = {-sx, sy};
-                transform.localRotation = AngleOf({-local.a, -local.b});
-            }
-        } else {
-            transform.flipY = false;
-            transform.localScale = {sx, sy};
-            transform.localRotation = AngleOf({local.a, local.b});
-        }
+        SetFromLocalMatrix(transform, local);
     }
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshActive(IsParentActive(parent_));
 }
 
 Object* Object::Find(std::string_view path) const {
@@ -138,14 +152,8 @@
         size_t slash = path.find('/');
         // Without a slash this is the whole remaining path: "a/b" is matched as "a", then "b".
         std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* c : cur->children_)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = DirectChild(*cur, part);
+        if (!cur) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     // An empty path never enters the loop and returns this object.
